Only ARJ's text options are tested against the size of their fields. The work directories of LHArc and PAK and the two UUE sizes are tried only with short values, so a field of the wrong width would go unnoticed there. For each text option of the five drivers, the tests should show that a text exactly as long as its field is kept whole, that a text one character longer loses only that character, and that saving stores the shortened text. A failure should name the driver and the option. The existing ARJ check stays.

The table gives each key a read spelling, a write spelling, a default and another value to store. The comment above Other asks that this value survive loading unchanged, so every value in the table fits its field by design. That suits a round trip, but it means the table never brings a text past the limit of its field. Nothing in a row says where that limit is either.

The one check that goes past a limit is TextsAreCutToTheirFields, and it belongs to ARJ. Its comment gives 7 characters becoming 6 in DateFilter, 2 becoming 1 in Volume and 90 becoming 80 in WorkDir. LHArc and PAK have a WorkDir row of their own, and UUE has SectionSize and HeaderSize, yet their rows carry only "/var/tmp/lha", "/tmp/pak", "1200" and an empty text. None of these comes close to a limit.

The limits are known from the drivers' declarations. WorkDir is declared with 80 characters in ARJ, LHArc and PAK, SectionSize and HeaderSize with 6 each, DateFilter with 6 and Volume with 1. The settings declaration pairs each text with that maximum, and the width bounds what is read. So the expected results follow from the program as it stands, and I only have to write the numbers down once more on the test side.

Take SectionSize as an example. Its row stores "1200" over a default of "950", so if the field shrank to 5 characters, both values would still load intact and the row would notice nothing. With the new checks the option is also given "120045", which must come back whole; a field of 5 would return "12004" and fail. It is then given "1200456", which must come back as "120045"; a field of 7 would return all seven characters and fail.

The simplest way would be to copy the ARJ test for each of the other drivers. I don't want that, because each copy would repeat key names that the table already holds, and a text option added later would need someone to remember one more hand-written test. The table is where a key is described, so the length belongs there, as one more member of TKey called MaxLength.

MaxLength defaults to 0, which lets the rows for runs of flags stay exactly as they are. Only the seven text rows gain a number. The weak side of that default is that a text row added without its length is simply not tried at its limit. I accept this and say so in the comment on the member, because a rule that guesses from the values whether a row is a text would be unreliable: HeaderSize has the default "0", which looks just like a flag.

I considered adding the new checks to SettingsTest, which runs once per driver. ZOO's table probably has only runs of flags, so there they would prove nothing while still reporting success. A failure would also compare a whole column of long texts at once. A separate suite with one parameter per text option avoids both problems, and a name such as LhArcWorkDir says immediately what broke.

The parameter is a pointer to the driver's case and the index of the key. The pointer is safe because Cases() returns a reference to a vector that probably lives in a function-local static, as its const reference result suggests. The index is useful twice: it selects the key, and it selects the position of that key's text in what Values returns, since keys and values are compared position by position.

The texts need some care. I build them by taking the Other value of the key and extending it with digits up to the wanted length. Because the digit depends only on the position, the text of length n is always the beginning of the text of length n + 1. That holds as long as Other itself is not longer than the field, which the comment above Other already demands. For Volume this gives "A" and "A1", and for HeaderSize, whose Other is empty, "012345" and "0123456".

Digits that vary with the position are better than one repeated letter. With a repeated letter, a driver that dropped the first character instead of the last would return the same text, and the check would still pass. Digits also keep the two UUE sizes numeric, so the checks don't depend on how a driver treats letters in a number.

Each of these tests writes a settings file with a single key in it. All other options must therefore have their defaults, and I compare the full result of Values rather than the one text. This costs nothing and also catches a long text that ends up in a neighbouring option. The key is written under its Read spelling, as the comment on the table describes it.

Saving deserves its own check, because a shortened value should replace the long one in the file it came from. The test saves over the same settings file and asks the profile reader for the value. That reader cuts its result to bufferSize - 1 characters, so a tight buffer would hide the very mistake I am looking for. With a buffer of fits + 2 the reader can return one character more than the field holds, and an uncut text shows up. Keys match without regard to case, so looking for the Write spelling finds the value even where the file began with the other one.

That test also asserts the result of SaveSettingsTo before it reads the file. If the write failed, the long text would still be in the file, and the comparison would point at the cutting instead of the saving. Stopping at the failed write keeps the message honest.

I leave TextsAreCutToTheirFields in place. It overlaps with the new suite for ARJ, but it states its inputs and results literally, without going through the table or the digit helper, and it tries a text ten characters too long where the new checks use one. If the helper ever went wrong, that test would still pin the behaviour. The opening comment of the file does need a change, since it describes what the table lists and what the tests compare, and both now include a little more.

@@ -1,9 +1,10 @@
 /*
  * Checks how five archiver drivers load and save their options. A table lists, for each driver,
- * the keys of its section with a default and a second value, and a function that turns the
- * driver's fields back into texts in the same order. The tests write a settings file, construct a
- * driver from it, and compare those texts or the whole file it saves. Constructing a driver is
- * what reads the settings, so the file has to be complete before Make is called.
+ * the keys of its section with a default, a second value and, for a text, the most characters its
+ * field holds, and a function that turns the driver's fields back into texts in the same order.
+ * The tests write a settings file, construct a driver from it, and compare those texts or what it
+ * saves. Constructing a driver is what reads the settings, so the file has to be complete before
+ * Make is called.
  */
 #include "../savedsettings.h"
 #include "drivers/arjobject.h"
@@ -31,6 +32,9 @@
     // loading unchanged: Arj's "920131" fills its six-character field exactly, and a longer text
     // would come back cut.
     std::string Other;
+    // The most characters the field of a text holds. It stays 0 for a run of flags; a text whose
+    // length is left out here is not tried at its limit by TextFieldTest.
+    std::size_t MaxLength = 0;
 };
 
 using TValues = std::function<std::vector<std::string>(TCompressionObject&)>;
@@ -73,9 +77,9 @@
          "ARJ",
          {{"CompAlg", "CompAlg", "01000", "00100"},
           {"Date", "Date", "0", "1"},
-          {"DateFilter", "DateFilter", "", "920131"},
-          {"volume", "Volume", "", "A"},
-          {"workDir", "WorkDir", "", "/var/tmp/arj"},
+          {"DateFilter", "DateFilter", "", "920131", 6},
+          {"volume", "Volume", "", "A", 1},
+          {"workDir", "WorkDir", "", "/var/tmp/arj", 80},
           {"CompType", "CompType", "100", "010"},
           {"Recurse", "recurse", "00", "10"},
           {"extract", "extract", "10010", "00101"},
@@ -103,7 +107,7 @@
          "LHARC",
          {{"CompType", "CompType", "100", "001"},
           {"Recurse", "recurse", "00", "01"},
-          {"workDir", "WorkDir", "", "/var/tmp/lha"},
+          {"workDir", "WorkDir", "", "/var/tmp/lha", 80},
           {"extract", "extract", "10010", "00101"},
           {"CheckItems", "CheckItems", "000100", "110011"}},
          [](TCompressionObject& object) {
@@ -134,7 +138,7 @@
          "PAK",
          {{"CompType", "CompType", "100", "001"},
           {"CompOverwrite", "CompOverwrite", "0010", "1000"},
-          {"workDir", "WorkDir", "", "/tmp/pak"},
+          {"workDir", "WorkDir", "", "/tmp/pak", 80},
           {"CheckItems", "CheckItems", "000000000", "110100101"},
           {"extract", "extract", "10010", "00110"},
           {"UncompOverwrite", "UncompOverwrite", "0010", "0001"}},
@@ -158,8 +162,8 @@
          "UUE",
          {{"encodingType", "EncodingType", "010", "100"},
           {"Checksumming", "Checksumming", "01", "10"},
-          {"SectionSize", "SectionSize", "950", "1200"},
-          {"HeaderSize", "HeaderSize", "0", ""}},
+          {"SectionSize", "SectionSize", "950", "1200", 6},
+          {"HeaderSize", "HeaderSize", "0", "", 6}},
          [](TCompressionObject& object) {
              // HeaderSize defaults to "0" and is stored as empty, so the driver must keep a key
              // that is present but empty and not fall back to its default.
@@ -242,6 +246,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SettingsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// One text option of one driver.
+struct TTextCase {
+    const TSettingsCase* Driver;
+    std::size_t Index; // of the key in Keys, and of its text in the result of Values
+
+    const TKey& Key() const { return Driver->Keys[Index]; }
+};
+
+void PrintTo(const TTextCase& c, std::ostream* out) {
+    *out << c.Driver->Label << " " << c.Key().Write;
+}
+
+// Every key that has a MaxLength, driver by driver.
+std::vector<TTextCase> TextCases() {
+    std::vector<TTextCase> cases;
+    for (const TSettingsCase& driver : Cases()) {
+        for (std::size_t i = 0; i < driver.Keys.size(); ++i) {
+            if (driver.Keys[i].MaxLength > 0) {
+                cases.push_back({&driver, i});
+            }
+        }
+    }
+    return cases;
+}
+
+class TextFieldTest : public ::testing::TestWithParam<TTextCase> {
+protected:
+    // The key's other value, filled up with digits to length characters. A digit depends only on
+    // its position, so a shorter text is always the beginning of a longer one.
+    std::string TextOf(std::size_t length) const {
+        std::string text = GetParam().Key().Other;
+        while (text.size() < length) {
+            text += static_cast<char>('0' + text.size() % 10);
+        }
+        return text;
+    }
+
+    // A driver whose settings file holds the key under test with text, and no other key.
+    std::unique_ptr<TCompressionObject> MakeWith(const std::string& text) {
+        const TSettingsCase& driver = *GetParam().Driver;
+        std::ofstream(Bench.SettingsFile)
+            << "[" << driver.Section << "]\n" << GetParam().Key().Read << "=" << text << "\n";
+        return driver.Make(Bench.Host);
+    }
+
+    // What Values returns when the key under test holds text and the others their defaults.
+    std::vector<std::string> DefaultsWith(const std::string& text) const {
+        std::vector<std::string> values;
+        for (const TKey& key : GetParam().Driver->Keys) {
+            values.push_back(key.Default);
+        }
+        values[GetParam().Index] = text;
+        return values;
+    }
+
+    test::TBench<TCompressionObject> Bench;
+};
+
+TEST_P(TextFieldTest, KeepsATextThatFillsItsField) {
+    const std::string text = TextOf(GetParam().Key().MaxLength);
+    const auto object = MakeWith(text);
+    EXPECT_EQ(GetParam().Driver->Values(*object), DefaultsWith(text));
+}
+
+TEST_P(TextFieldTest, CutsTheOneCharacterThatDoesNotFit) {
+    const std::size_t fits = GetParam().Key().MaxLength;
+    const auto object = MakeWith(TextOf(fits + 1));
+    EXPECT_EQ(GetParam().Driver->Values(*object), DefaultsWith(TextOf(fits)));
+}
+
+TEST_P(TextFieldTest, SavesTheCutTextOverTheLongOne) {
+    const std::size_t fits = GetParam().Key().MaxLength;
+    const auto object = MakeWith(TextOf(fits + 1));
+    ASSERT_TRUE(test::SaveSettingsTo(*object, Bench.SettingsFile));
+
+    // The buffer has room for one character more than the field, so that a text saved uncut would
+    // show.
+    EXPECT_EQ(GetPrivateProfileString(GetParam().Driver->Section, GetParam().Key().Write,
+                                      "<missing>", fits + 2, Bench.SettingsFile),
+              TextOf(fits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TextFieldTest, ::testing::ValuesIn(TextCases()),
+                         [](const auto& info) {
+                             return info.param.Driver->Label + info.param.Key().Write;
+                         });
 
 // A text longer than its field is cut, not rejected: 7 characters become 6 in DateFilter, 2 become
 // 1 in Volume and 90 become 80 in WorkDir.
